Coupler texts recognise the pedalboard only when it is written exactly "Ped". A coupler stop named with "Ped." or "Pedal" silently gives no coupler, although the meaning is plain and nothing tells the user why. Accept "Ped." and "Pedal" as equal to "Ped" in coupler texts. The last of several keyboards must still be written as the pedalboard, and a single keyboard must still not be.

The word "Ped" is compared literally in two functions. keyboardNumber turns a word into a keyboard number: it tries the roman numerals "I" to "VII" and then returns keyboards for "Ped" and 0 for anything else. pedalboardWrittenSo then checks that the last of several keyboards is written "Ped", and that a single keyboard is not. A name with "Ped." or "Pedal" therefore yields 0, which means that no keyboard was named, and the coupler text is treated as unsound. The stop names are parsed into the coupler table, so such a stop simply has no coupler there.

Both functions have to agree on what counts as the pedalboard. If only keyboardNumber learned the new spellings, then with three keyboards "Ped." would become keyboard 3, and pedalboardWrittenSo would still refuse it because the word is not "Ped". With one keyboard the opposite error would appear: "Pedal" would become keyboard 1 and pass the test word != "Ped", so a pedalboard that does not exist would be accepted. I therefore put the spellings in one small predicate, isPedalboardWord, and let both functions ask it.

I prefer a short fixed list to a looser rule. Taking any word that starts with "Ped" would turn words such as "Pedx" into a keyboard, and a stop name that merely resembles a coupler could then become one. Ignoring case would raise the question of why "ii" is still refused, since the numerals are compared exactly. "Ped", "Ped." and "Pedal" are the forms that someone would naturally type, and std::find over three string_view constants needs no new include, because the file already has the algorithm header.

Take "Ped." with keyboards equal to 3. At present keyboardNumber returns 0; with the new list it returns 3, and pedalboardWrittenSo("Ped.", 3, 3) changes from false to true. The word "III" on the same console still gives 3 from keyboardNumber and false from pedalboardWrittenSo, so the rule about the last keyboard holds. For "Pedal" with a single keyboard, keyboardNumber now returns 1 instead of 0, but pedalboardWrittenSo returns false, so the text is still refused.

The visible consequence is that an existing project whose stop names already use "Ped." or "Pedal" in an otherwise sound coupler text gains those couplers the next time its names are parsed. That is the purpose of the change, and the records hold only the keyboard number, so whatever reads them probably needs no adjustment. The catalogue texts go through parsecouplers too, so the spellings should work there as well. A test should pin down both new spellings as source and as destination, compare their records with those of "Ped", and check that "III" on three keyboards and "Pedal" on one keyboard remain refused. The comment above pedalboardWrittenSo also needs mending, since it says that the word must be "Ped".

@@ -33,6 +33,17 @@
     return v;
 }
 
+// The spellings of the pedalboard a coupler text may use: the short form,
+// the short form with its full stop, and the whole word. Like the roman
+// numerals they are compared exactly, capitals included.
+bool isPedalboardWord(std::string_view w)
+{
+    static constexpr std::string_view spellings[] = {"Ped", "Ped.", "Pedal"};
+    return std::find(std::begin(spellings), std::end(spellings), w) != std::end(spellings);
+}
+
+// The keyboard a word names: a roman numeral, or the pedalboard, which is
+// the last keyboard; 0 when the word names none.
 int keyboardNumber(std::string_view w, int keyboards)
 {
     static constexpr std::string_view roman[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
@@ -41,7 +52,7 @@
     for (int i = 0; i < 7; ++i)
         if (w == roman[i])
             return i + 1;
-    return w == "Ped" ? keyboards : 0;
+    return isPedalboardWord(w) ? keyboards : 0;
 }
 
 // Skips blanks from pos, then takes the characters up to the next blank.
@@ -113,12 +124,14 @@
 }
 
 // With a single keyboard there is no pedalboard; with more, the last
-// keyboard is the pedalboard and must be written "Ped".
+// keyboard is the pedalboard and must be written as one, in any of the
+// spellings isPedalboardWord knows.
 bool pedalboardWrittenSo(std::string_view word, int keyboard, int keyboards)
 {
+    const bool pedalboardWord = isPedalboardWord(word);
     if (keyboards < 2)
-        return word != "Ped";
-    return keyboard != keyboards || word == "Ped";
+        return !pedalboardWord;
+    return keyboard != keyboards || pedalboardWord;
 }
 
 // The source keyboard, pitch and destination keyboard a coupler text names
